When "Zapisz PDF" in the print preview fails, the operator is told nothing. A save cut short by a full disk can even count as successful: the file is incomplete, yet the follow-up for a saved PDF still runs. Choosing an existing file also empties it before the new document is written, so a failed save destroys the old one.

A save should count as done when the whole document is in the file. A failed one should be reported with the file's path and, where the folder accepts new files, leave the previous file as it was.

The handler of the PDF button asks for a file name and, when the name is not empty, calls zapiszPdf and drops the bool it returns. The function does return false when the file cannot be opened, but that answer stops in the handler. If the operator picks a folder where writing is not allowed, the file dialog closes and the preview looks exactly as it does after a successful save.

The second problem is inside zapiszPdf, where the only test on the write is whether the result is below 0. QFile::write returns the number of bytes it accepted, and on a nearly full disk this can be a positive number smaller than the document. A small document has the opposite problem: its bytes may only enter QFile's buffer, so write succeeds and the real failure comes when f.close() flushes them. close() returns nothing, and nobody looks at the error state afterwards. In both cases zapisanoPdf is called and the function returns true. In the program this callback writes the export record of the saved file, so the history would claim a PDF that is not usable.

Take a document of 40000 bytes and room for 30000. Today write can return 30000, the comparison 30000 < 0 is false, the callback runs and the caller gets true. With a check against the size, 30000 differs from 40000, so the function returns false before the callback, and the handler shows "Nie można zapisać pliku: " followed by the path.

The third problem is that opening with QIODevice::WriteOnly truncates an existing file at once. If the rendering or the write then fails, last week's report is gone and nothing replaces it. Comparing the byte count and calling flush() on the same QFile would give an honest answer, but it would not bring the old file back. QSaveFile from the same Qt library solves both: it writes to a temporary file in the same folder, and commit() flushes it, reports any error and renames it over the target. When the object is destroyed without commit(), the temporary file is discarded. I still compare the count myself, because a short but positive result from write is not necessarily recorded as an error that commit() would notice.

QSaveFile has one stricter rule that I have to soften. By default it refuses to open when it cannot create the temporary file, so an existing writable file in a folder that takes no new files could no longer be overwritten, although this works today. setDirectWriteFallback(true) keeps that case working by writing straight into the file. The price is that such a file has no protection against a write that fails halfway, and I say so in a comment. The success check applies there as well, so the operator still learns of the failure.

For the message I use session::domyslneDialogi(), which session/dialogs.h describes as the dialogs for code that is not given others. TPodglad receives no Dialogs object, and adding one would change its interface. A QMessageBox would work too, but it would bypass the program's common message window and could not be scripted in a test. The text kNieZapisanoPdf already exists in report_output.h for exactly this failure, so I add only the path to it. I show the message in the handler and not in zapiszPdf, because other code calls zapiszPdf directly and relies on its quiet bool.

The contract of zapiszPdf stays the same: true after a save, false otherwise, and zapisanoPdf runs only after success. The callback now runs after commit(), so the file already stands under its final name when the callback receives the path. A path in a missing folder still fails at open(), because the temporary file cannot be created there either. Cancelling the file dialog gives an empty name and still does nothing.

A test should check that a failed save returns false without calling zapisanoPdf, and that saving over an existing file leaves the complete new document there. A full disk is harder to arrange; a small file system or a file size limit for the process would probably do, with the old contents compared before and after. The button's message can be checked with ScriptedDialogs set as the default dialogs, if the test can supply the answer of the file dialog.

@@ -2,12 +2,12 @@
 
 #include "reports/render.h"
 
-#include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -49,7 +49,10 @@
   connect(pdf, &QPushButton::clicked, this, [this] {
     const QString plik =
         QFileDialog::getSaveFileName(this, QStringLiteral("Zapisz PDF"), {}, QStringLiteral("PDF (*.pdf)"));
-    if (!plik.isEmpty()) zapiszPdf(plik);
+    if (plik.isEmpty()) return;
+    // The preview stays open: the operator can save again in another place.
+    if (!zapiszPdf(plik))
+      session::domyslneDialogi().komunikat(QString::fromUtf8(kNieZapisanoPdf) + plik);
   });
   connect(zamknij, &QPushButton::clicked, this, &QDialog::accept);
   resize(900, 1000);
@@ -98,10 +101,21 @@
   FObraz->adjustSize();
 }
 
+// The document goes to a temporary file beside `plik`, which takes its place
+// only once every byte is written: a save that fails (a full disk) leaves the
+// file that was there before as it was.
 bool TPodglad::zapiszPdf(const QString& plik) {
-  QFile f(plik);
-  if (!f.open(QIODevice::WriteOnly) || f.write(doPdf(FModel)) < 0) return false;
-  f.close();
+  QSaveFile f(plik);
+  // A folder that takes no new files may still hold a file that can be
+  // written: that one is written in place, without the protection above.
+  f.setDirectWriteFallback(true);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  const QByteArray dane = doPdf(FModel);
+  // A disk that fills up may take only a part of the bytes, or refuse them
+  // only when the buffer is flushed, which commit() does. Without commit()
+  // the temporary file is dropped.
+  if (f.write(dane) != dane.size()) return false;
+  if (!f.commit()) return false;
   if (zapisanoPdf) zapisanoPdf(plik);
   return true;
 }
